When a pool with an increment of -1 runs out of buffers, it tries to double in one allocation. If the heap cannot supply that much, QueltPool_getBuffer returns null even though a smaller block would still fit. A doubling pool should settle for a smaller growth in that case, so large pools keep working under memory pressure. Fixed increments and the initial allocation should stay all or nothing.

When the free stack is empty, QueltPool_getBuffer turns an increment of -1 into a step equal to pool->created, or 1 for an empty pool, and calls grow once. grow clamps the count to maximal, resizes freeStack, and mallocs one block for the whole count. If the realloc or the malloc fails, grow returns false and the caller gets null. The doubling step is only a growth policy, since the caller asked for a single buffer. The larger the pool already is, the larger the single allocation it depends on, so a doubling pool is the most likely to fail while usable memory remains.

I want grow to halve the count and try again when the heap refuses, down to a single buffer, but only if its caller allows that. The simpler idea is to loop in QueltPool_getBuffer around the existing bool, but grow also returns false when maximal is reached, and an initializer failure probably ends the same way further down. A loop there would call a failing initializer again with smaller blocks, which changes what callers observe. So the retry has to wrap just the heap work. I move the overflow check, the realloc and the malloc into a helper that returns raw memory or null, and grow repeats that helper before any buffer exists.

The permission to shrink is a parameter that defaults to false, and QueltPool_getBuffer passes true only when the increment is -1. A fixed increment is documented as the number of buffers added per growth, so it keeps failing outright. QueltPool_new is documented to return null when out of memory, and its call to grow probably passes just the pool and the count, so the default keeps the initial allocation strict. The count is halved after the clamp to maximal, so a retry can never exceed the cap. The free stack stays sound too: each attempt sizes it for created + count with the current count, and if a realloc fails, the old stack is still valid and still held by the pool. The offset for the buffers must be computed after the loop, because it depends on the final count.

Take a stride of 1 MiB, 1024 buffers created and all handed out, with maximal at -1, and suppose the heap can supply about 600 MiB in one piece. Today the step is 1024, the malloc asks for slightly more than 1 GiB, and QueltPool_getBuffer returns null. With the fallback, the attempt at 1024 fails, the attempt at 512 needs a little over 512 MiB and succeeds, and the caller gets a buffer. If the heap refuses every size, the counts run 1024, 512 and so on down to 1, which is 11 attempts, and the result is still null. With an increment of 1024 instead of -1, there is one attempt and null, as now.

A test needs an allocator that refuses requests above a chosen size, for instance an interposed malloc or an address space limit. It should check that a doubling pool still hands out a buffer when the full step is refused, and that a fixed increment returns null under the same limit. It should also count initializer calls, because refused attempts must not initialize anything. A failing initializer with an increment of -1 should still give null without further attempts at smaller counts.

@@ -55,7 +55,29 @@
     for (int i = 0; i < count; ++i) pool->fini(pool->param, block->buffers + pool->stride * static_cast<size_t>(i));
 }
 
-bool grow(QueltPool *pool, int count)
+// The heap work of growing by count buffers: room on the free stack, then the raw memory of one
+// block. Null when either does not fit; the pool stays usable and a smaller count may be tried.
+char *allocateBlock(QueltPool *pool, int count)
+{
+    // Keeps stride * count, and with it the block size computed below, from overflowing size_t.
+    if (pool->stride > (SIZE_MAX / 2) / static_cast<size_t>(count)) return nullptr;
+    // The free stack is resized first so its capacity reaches created + count; if the block
+    // allocation or an initializer then fails, the stack is kept and the next attempt resizes it.
+    void **stack = static_cast<void **>(
+        std::realloc(pool->freeStack, sizeof(void *) * static_cast<size_t>(pool->created + count)));
+    if (stack == nullptr) return nullptr;
+    pool->freeStack = stack;
+
+    // Header and flags, then the buffers; the alignment - 1 spare bytes leave room to round the
+    // buffer start up.
+    size_t total = sizeof(PoolBlock) + static_cast<size_t>(count) + pool->alignment - 1 +
+                   pool->stride * static_cast<size_t>(count);
+    return static_cast<char *>(std::malloc(total));
+}
+
+// With mayShrink, a count the heap cannot supply is halved until it fits, down to one buffer;
+// without it the growth is all or nothing. A failing initializer is never retried.
+bool grow(QueltPool *pool, int count, bool mayShrink = false)
 {
     if (count <= 0) return false;
     // A non-negative maximal caps the total: with maximal 10 and 8 created, a request for 5
@@ -65,21 +87,15 @@
         if (count <= 0) return false;
     }
 
-    // Keeps stride * count, and with it the block size computed below, from overflowing size_t.
-    if (pool->stride > (SIZE_MAX / 2) / static_cast<size_t>(count)) return false;
-    // The free stack grows first so its capacity reaches created + count; if the block allocation
-    // or an initializer then fails, the larger stack is kept and reused by the next grow.
-    void **stack = static_cast<void **>(
-        std::realloc(pool->freeStack, sizeof(void *) * static_cast<size_t>(pool->created + count)));
-    if (stack == nullptr) return false;
-    pool->freeStack = stack;
+    char *mem = allocateBlock(pool, count);
+    while (mem == nullptr && mayShrink && count > 1) {
+        count /= 2;
+        mem = allocateBlock(pool, count);
+    }
+    if (mem == nullptr) return false;
 
     size_t flagsOffset = sizeof(PoolBlock);
     size_t buffersOffset = flagsOffset + static_cast<size_t>(count);
-    // The alignment - 1 spare bytes leave room to round the buffer start up.
-    size_t total = buffersOffset + pool->alignment - 1 + pool->stride * static_cast<size_t>(count);
-    char *mem = static_cast<char *>(std::malloc(total));
-    if (mem == nullptr) return false;
     auto *block = reinterpret_cast<PoolBlock *>(mem);
     block->next = nullptr;
     block->count = count;
@@ -168,9 +184,10 @@
     if (pool->freeCount == 0) {
         int step = pool->prop.increment;
         // An increment of -1 doubles the pool: grow by the number already created, or by one when
-        // none exist yet.
-        if (step == -1) step = pool->created > 0 ? pool->created : 1;
-        if (!grow(pool, step)) return nullptr;
+        // none exist yet. Doubling is only a target, so under memory pressure less will do.
+        const bool doubling = step == -1;
+        if (doubling) step = pool->created > 0 ? pool->created : 1;
+        if (!grow(pool, step, doubling)) return nullptr;
     }
     void *buffer = pool->freeStack[--pool->freeCount];
     size_t index = 0;
